The DIAGNOSTIC_STACK tests report only assertions and critical errors that are meant to carry a stack. Nothing reports a message that must come out without one, and no trace is reported at all, so frames in the wrong place, or missing from a trace, would go unnoticed. Please cover reported messages with the setting at 0, traces at 1 and 2, and an assertion at 2, in the log and in the box. The two existing POSIX cases should also be equally strict about the logged message and its frame numbering, and should bound the frames a box shows.

The two POSIX cases that report a message check the positive side of DIAGNOSTIC_STACK. One reports an assertion that is logged and shown, the other an assertion and a critical error in an unattended run. In both, the message is expected to carry its stack. Neither says what happens when the setting asks for no stack, and neither reports a KIND_TRACE message.

That matters because the decision and its effect are separate things. `StackWanted` answers whether a kind carries a stack: no kind at 0, assertions and critical errors at 1, and traces as well from 2 on. Testing that predicate does not show that the log and the box obey it. If the code that writes a trace ignored the answer, the predicate would still be right and the log would be wrong.

The existing checks also differ for no good reason. The logged-and-shown case verifies that each `frame.index` counts up from 0, but it never looks at `message.kind`. The unattended case compares `message.kind` with the reported kind, but it only asks that every later line parses as a frame line. Each has a check that the other lacks, although both read the same log format.

A concrete input shows the second gap. Suppose the unattended log holds the message line, then a frame line numbered 0, then one numbered 2. Today `log.size()` is 3, so the `ASSERT_GE` against 2 passes, both frame lines parse, and the case succeeds. With a shared check, the second frame line is expected to have index 1, it has 2, and the case fails with that line printed.

So I put the reading of the log into one helper, `FramesBelowMessage`, which takes the lines and the expected kind. It requires a message line with that kind, the path `a.cpp`, line 5 and the text `cond`, since every case here reports exactly that. After it, only frame lines numbered from 0 are accepted. It returns the number of frame lines, so the caller decides whether zero is right. An empty log is a failure in its own right, otherwise a message that was never logged would look like one without a stack.

I considered letting that helper also skip the NOTICE lines, because the unattended case has to remove them first. I decide against it: the logged-and-shown case does not tolerate a notice in front of its message today, and hiding the skip in the helper would loosen it. The helper therefore takes the lines as an argument, and the unattended case keeps its own loop over `log`.

For the box, both cases only look for the heading followed by `#0 `. A box that listed every captured frame would pass, although `kBoxFrames` limits it to 8. `FramesInBox` finds `kBoxStackHeading`, counts the lines below it that are numbered consecutively from 0, and expects the count to be at most `kBoxFrames` and at most the number of frames logged for the same message. For a box with `#0 ` to `#8 ` below the heading, the current search succeeds, while the new count is 9 and exceeds 8.

I use upper bounds there and do not demand that the box shows exactly the smaller of the two numbers. The documented promise is "at most", and in this program few frames are left once the library's own are taken out, as the comment above the logged-and-shown case explains. Both existing cases still require at least one frame in the box, and their searches for the full heading text stay as they are.

The new case runs six combinations of setting and kind in mode 3, so that log and box are both in play. At 0 it reports an assertion, a critical error and a trace, and all three must come out bare. At 1 it reports a trace, which must also be bare. At 2 it reports an assertion and a trace, which must both carry frames. Assertions and critical errors at 1 are already what the two older cases report, so I do not repeat them.

Take the trace at 1 as an example. The log should hold one TRACE line with nothing below it, so `logged` is 0 and `logged > 0` equals the expected false. With the setting at 2 the same call should leave at least one frame line, and the comparison expects true. In neither run may a box appear, because `KIND_TRACE` is documented as logged and never shown. Today no test makes either call, so no check could fail on it.

For the other two kinds, the first box is the one to look at. I let the script give its default answers and do not count the boxes, because whether an ignored message leads to a further question is not this case's subject. With the setting at 0 the heading itself must be absent, not just the frames, since a heading with nothing below it would also be wrong. The heading is therefore compared separately from the frame count.

Each round calls `ResetState`, writes a fresh profile and initialises with `QDDebugInit(true)`, the same sequence the unattended case uses for its two kinds, so each log should start over and hold one message. `SCOPED_TRACE` names the setting and the kind, because the same checks run six times. The helpers and the new case sit inside the existing `_WIN32` guard: the cases that expect frames depend on the POSIX stack walk, and helpers without a caller would probably cause warnings on Win32. The file gains direct includes for `std::size_t`, `std::strlen` and `std::vector`, and its opening comment now mentions the messages that carry no stack.

@@ -1,9 +1,12 @@
 // DIAGNOSTIC_STACK: read at every initialisation like the other keys, absent from the template,
 // which kinds of message it gives a stack, and a message that is logged and shown carrying it
-// into both, with the box's answer carried out as without it.
+// into both, or into neither, with the box's answer carried out as without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/message_stack.h"
 #include "fixture.h"
@@ -52,6 +55,47 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Checks that the lines are the one message these cases report, of this kind, and below it
+// nothing but its frame lines, numbered from 0. Returns how many frame lines there are.
+std::size_t FramesBelowMessage(const std::vector<std::string>& log, int kind) {
+    if (log.empty()) {
+        ADD_FAILURE() << "no message in the log";
+        return 0;
+    }
+    qd::LogLineFields message{};
+    EXPECT_TRUE(qd::ParseLogLine(log[0], &message)) << log[0];
+    EXPECT_EQ(message.kind, kind) << log[0];
+    EXPECT_EQ(message.path, "a.cpp") << log[0];
+    EXPECT_EQ(message.line, 5) << log[0];
+    EXPECT_EQ(message.text, "cond") << log[0];
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        qd::FrameFields frame{};
+        EXPECT_TRUE(qd::ParseFrameLine(log[i].data(), log[i].size(), &frame)) << log[i];
+        EXPECT_EQ(frame.index, static_cast<int>(i - 1)) << log[i];
+    }
+    return log.size() - 1;
+}
+
+// How many frames, numbered from 0, a box's text shows below the heading; checks that they are
+// no more than a box shows at most, nor than were logged of the same message.
+std::size_t FramesInBox(const std::string& text, std::size_t logged) {
+    const std::size_t heading = text.find(qd::kBoxStackHeading);
+    if (heading == std::string::npos) return 0;
+    const std::string below = text.substr(heading + std::strlen(qd::kBoxStackHeading));
+    std::size_t count = 0;
+    for (const std::string& line : Lines(below)) {
+        if (line.rfind("#" + std::to_string(count) + " ", 0) != 0) break;
+        ++count;
+    }
+    EXPECT_LE(count, static_cast<std::size_t>(qd::kBoxFrames)) << text;
+    EXPECT_LE(count, logged) << text;
+    return count;
+}
+
+}  // namespace
+
 // Mode 3 (log and box): the message line is followed by its frame lines, the box's text by its
 // first frames, and an Abort then Yes still turns log mode on and writes it to the profile.
 // POSIX only: the library's code is linked into this program, so that its frames are left out
@@ -67,20 +111,14 @@
     script.Answer({p::kIdAbort, p::kIdYes});
     QDDebugLine("a.cpp", 5, "cond", KIND_ASSERT);
 
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_GE(log.size(), 2u);
-    qd::LogLineFields message{};
-    EXPECT_TRUE(qd::ParseLogLine(log[0], &message)) << log[0];
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        qd::FrameFields frame{};
-        EXPECT_TRUE(qd::ParseFrameLine(log[i].data(), log[i].size(), &frame)) << log[i];
-        EXPECT_EQ(frame.index, static_cast<int>(i - 1));
-    }
+    const std::size_t logged = FramesBelowMessage(LogMessages(), KIND_ASSERT);
+    ASSERT_GE(logged, 1u);
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_NE(
         script.boxes[0].text.find("(Press Retry to debug the application)\n\nCall stack:\n#0 "),
         std::string::npos)
         << script.boxes[0].text;
+    EXPECT_GE(FramesInBox(script.boxes[0].text, logged), 1u);
     EXPECT_EQ(QDDebugGetAssertMode(), MODE_LOG);
     EXPECT_EQ(p::ProfileGetInt("DIAGNOSTIC_OPTIONS", "DIAGNOSTIC_MODE", 0, IniPath().c_str()),
               MODE_LOG);
@@ -105,14 +143,43 @@
             << script.told[0].text;
         std::vector<std::string> log = LogMessages();
         while (!log.empty() && log[0].find(" NOTICE ") != std::string::npos) log.erase(log.begin());
-        ASSERT_GE(log.size(), 2u);
-        qd::LogLineFields message{};
-        ASSERT_TRUE(qd::ParseLogLine(log[0], &message)) << log[0];
-        EXPECT_EQ(message.kind, kind);
-        for (std::size_t i = 1; i < log.size(); ++i) {
-            qd::FrameFields frame{};
-            EXPECT_TRUE(qd::ParseFrameLine(log[i].data(), log[i].size(), &frame)) << log[i];
+        const std::size_t logged = FramesBelowMessage(log, kind);
+        ASSERT_GE(logged, 1u);
+        EXPECT_GE(FramesInBox(script.told[0].text, logged), 1u);
+    }
+}
+
+// Reported in mode 3, a message of a kind the setting leaves out has neither frame lines in the
+// log nor the heading in its box; a trace has no box, and its frame lines from 2 on.
+TEST(StackSetting, AMessageIsWrittenWithFramesOnlyWhereTheSettingCoversItsKind) {
+    QD_IN_CHILD();
+    struct Case {
+        int setting, kind;
+        bool stack;
+    };
+    const Case cases[] = {{0, KIND_ASSERT, false}, {0, KIND_CRITICAL, false},
+                          {0, KIND_TRACE, false},  {1, KIND_TRACE, false},
+                          {2, KIND_ASSERT, true},  {2, KIND_TRACE, true}};
+    for (const Case& c : cases) {
+        const std::string setting = std::to_string(c.setting);
+        SCOPED_TRACE("setting " + setting + ", kind " + std::to_string(c.kind));
+        ResetState();
+        WriteProfile({"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=3", "DIAGNOSTIC_STACK=" + setting});
+        Script script;
+        ASSERT_TRUE(QDDebugInit(true));
+        script.boxes.clear();
+        QDDebugLine("a.cpp", 5, "cond", c.kind);
+
+        const std::size_t logged = FramesBelowMessage(LogMessages(), c.kind);
+        EXPECT_EQ(logged > 0, c.stack);
+        if (c.kind == KIND_TRACE) {
+            EXPECT_TRUE(script.boxes.empty());
+            continue;
         }
+        ASSERT_FALSE(script.boxes.empty());
+        const std::string& text = script.boxes[0].text;
+        EXPECT_EQ(text.find(qd::kBoxStackHeading) != std::string::npos, c.stack) << text;
+        EXPECT_EQ(FramesInBox(text, logged) > 0, c.stack) << text;
     }
 }
 #endif
